The credit and hand win counters show their amounts rounded to whole units, and nothing at the table tells the player when that has happened. A credit of 12.5 reads "13", and a credit of 0.5 reads "1" although it cannot stake a bet. Let the player see the exact amount by pointing at either counter whenever its number is rounded, written with the decimal sign of the locale. The numbers on the table stay as they are now, and a counter whose amount is whole offers no extra text.

The two counters are filled in UpdateCreditLabels, which passes Credit.Format() and HandWin.Format() to SetCounterText. Format rounds to a whole number, with halves going away from zero, so by the time SetCounterText runs it has only the rounded string. The exact value is lost at the call, and no other line there puts it anywhere on the label.

The rounding matters because the money rules work on the exact amount. A Currency counts ten-thousandths of a unit, and a credit below one whole unit can neither bet nor deal. With a credit of 0.5 the counter says "1" while the table treats the player as having no credit, which looks like a fault in the game.

I considered printing the fraction in the counter itself. That would change what the table has always displayed, and it would lengthen the text in a space that is already tight enough for the loop in SetCounterText to reduce the font. A tool tip leaves the number, its font and its position alone. It also needs no caption: a bare number reads the same in any language, so no new key in the language files is required. Screen readers should benefit too, because Qt offers a widget's tool tip as its accessible description when no description has been set.

SetCounterText is the right place for this, because both counters already go through it. I let it take the Currency instead of the string and call Format itself, so the text and the tool tip always come from the same amount. The alternative, setting the tool tips separately in UpdateCreditLabels, would mean naming each amount twice, and the two could drift apart. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

The exact text comes from ToPlainText, which writes a point only when there is a fraction. That makes the point a reliable test for whether Format has rounded anything: without one, the helper returns an empty string. With one, the helper replaces the point by the decimal sign of the default QLocale. I leave the digits ungrouped, which keeps the helper short and still gives an unambiguous number. Format uses the group separator of a locale as well, probably the same default one, but that still has to be checked.

For a Credit of 12.5, the present lines show "13" and set no tool tip. The new lines show "13" with the tool tip "12.5", or "12,5" where the locale uses a comma. For a Credit of 1500, the label reads "1,500" in an English locale both before and after, and the tool tip is empty. An amount of -0.25 would keep its sign, since only the point is replaced.

The tool tip has to be set on every call, including with the empty string. Otherwise a credit that goes from 12.5 to 12 would keep offering the old "12.5". The bet and the pay table amounts need nothing: Bet and Payout are 16-bit integers turned into money by FromUnits, so Format never rounds them. One thing to check by eye is the look of the tip. If the labels get their colours from a style sheet, the tool tip can inherit them, and a light text on a light tip would be hard to read.

A test should set Credit to 12.5, call UpdateCreditLabels, and expect "13" as the text of lblCredit and 12.5 with the locale's decimal sign as its tool tip. It should then set Credit to 12, call again, and expect an empty tool tip, which pins down the clearing. The same pair of checks on HandWin and lblHand covers the second call. A run under a locale with a decimal comma would confirm that the point is really replaced.

@@ -13,14 +13,30 @@
 #include "rules/mdlMoney.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+
+// The exact amount behind a counter, for its tool tip. Format rounds to whole
+// units, halves away from zero: a credit of 0.5 reads "1" although it cannot
+// stake a bet. Empty for a whole amount, where the counter says it all. A bare
+// number reads the same in every language, so it needs no text of its own.
+QString ExactAmountText(Currency amount) {
+    QString exact = amount.ToPlainText();
+    // ToPlainText writes a point only before a fraction, whatever the locale.
+    const auto point = exact.indexOf(QLatin1Char('.'));
+    if (point < 0) return QString();
+    exact.replace(point, 1, QLocale().decimalPoint());
+    return exact;
+}
 
 // A counter in the face of its caption, made smaller only as far as the count
 // needs to stay clear of the next caption (a credit of thirteen digits does),
 // down to a size that can still be read, and set on the caption's baseline.
-void SetCounterText(QLabel* counter, const QString& text, const QLabel* caption,
+// Where the count is rounded, its tool tip gives the exact amount.
+void SetCounterText(QLabel* counter, Currency amount, const QLabel* caption,
                     const QLabel* next) {
+    const QString text = amount.Format();
     // The room runs from the counter to the next caption, less the gap: for the credit 392 - 316 -
     // 4 = 72 pixels.
     constexpr int Gap = 4, SmallestPixels = 7;
@@ -34,6 +50,8 @@
         face.setPixelSize(face.pixelSize() - 1);
     counter->setFont(face);
     SetFittedText(counter, text);
+    // Set on each call, so the tip of an earlier fraction goes once the amount is whole again.
+    counter->setToolTip(ExactAmountText(amount));
     // A smaller face has a smaller ascent, so the label moves down by the difference: with ascents
     // of 12 and 9 and the caption at y 32, the counter goes to y 35.
     counter->move(counter->x(), caption->y() + QFontMetrics(caption->font()).ascent() -
@@ -120,8 +138,10 @@
         lblHandCredit[r]->setText(Currency::FromUnits(Payout[PayRows[r].category]).Format());
         PlaceRightAligned(lblHandCredit[r], 224);
     }
-    SetCounterText(lblCredit, Credit.Format(), lblInfoCredit, lblInfoHand);
-    SetCounterText(lblHand, HandWin.Format(), lblInfoHand, lblInfoBet);
+    // Only these two can hold a fraction and so get a tool tip; the payouts and the bet are whole
+    // numbers.
+    SetCounterText(lblCredit, Credit, lblInfoCredit, lblInfoHand);
+    SetCounterText(lblHand, HandWin, lblInfoHand, lblInfoBet);
     lblBet->setText(Currency::FromUnits(Bet).Format());
     PlaceRightAligned(lblBet, 577);
 }
